When the system refuses a large memory mapping, for example under an address-space limit, an arena gives up with std::bad_alloc even though a smaller region would still fit. It should make do with a smaller region, and fail only when a small one is refused too, so that documents that fit still load.

In Arena::nextUnit, every region after the first comes from mapAligned with the size in m_nextRegion, which doubles after each mapping until it reaches kMaxRegion, 8 MiB. mapAligned throws std::bad_alloc as soon as mmap returns MAP_FAILED. A large arena therefore asks for 8 MiB plus the alignment slack in one piece, and a single refusal ends the build, even if the nodes still to come need only a few units.

I want mapAligned to return nullptr on failure and nextUnit to decide what to do, because only nextUnit knows that a region may have any suitable size. Catching the exception in nextUnit would also work, but it would use exceptions for an ordinary retry. Lowering kMaxRegion would cost every large tree more system calls just to help the constrained case. The second MAP_FAILED check in mapAligned can never be true after the first one, so it goes as well, leaving one way of reporting failure.

Halving needs a lower bound. The destructor probably still tells the aligned_alloc unit from the mappings by its size of kUnit, so a mapped region must stay larger than that; two units, 128 KiB, is the smallest safe size. The local size has to carry the reduced value, since m_regions and m_reserved record it. After a fallback, m_nextRegion takes the reduced size, so the next region does not start again with a request that has just failed. If even 128 KiB is refused, std::bad_alloc is thrown as before, with m_nextRegion untouched.

Suppose m_nextRegion is 8 MiB and 3 MiB of address space remain. Today the first mmap fails and std::bad_alloc leaves nextUnit. With the retry, 8 MiB and 4 MiB fail, 2 MiB succeeds, and m_nextRegion becomes 2 MiB. Without a limit, a 256 KiB request succeeds at once and m_nextRegion becomes 512 KiB, both now and afterwards. A test could lower RLIMIT_AS while an arena grows, then check that allocation continues, that reservedBytes() grows by the smaller size, and that std::bad_alloc still arrives in the end.

@@ -27,16 +27,15 @@
         // and 0x1000 after it are unmapped.
         size_t span = size + align;
         void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A null result lets the caller try again with a smaller size.
         if (raw == MAP_FAILED)
-            throw std::bad_alloc();
+            return nullptr;
 #ifdef MADV_POPULATE_WRITE
         // Large regions are filled anyway: faulting them in with one call costs far less than
         // a page fault per 4 KiB.
         if (size >= (4u << 20) && !getenv("VX_NOPOP"))
             madvise(raw, span, MADV_POPULATE_WRITE);
 #endif
-        if (raw == MAP_FAILED)
-            throw std::bad_alloc();
         uintptr_t base = reinterpret_cast<uintptr_t>(raw);
         // Rounds up to a multiple of `align`, which must be a power of two for the mask to work.
         uintptr_t aligned = (base + align - 1) & ~(uintptr_t(align) - 1);
@@ -85,9 +84,21 @@
             // No MADV_HUGEPAGE: measured here, the kernel's compaction for huge pages made
             // loads slower, not faster.
             region = mapAligned(size, kUnit);
-            // Each mapping doubles the size of the next until it reaches 8 MiB, so large trees
-            // need few system calls.
-            if (m_nextRegion < kMaxRegion)
+            // Where a large mapping is refused, a smaller one may still fit. Two units is the
+            // least, as a mapped region must not be exactly kUnit long.
+            constexpr size_t kMinRegion = 2 * kUnit;
+            while (!region && size > kMinRegion) {
+                size /= 2;
+                region = mapAligned(size, kUnit);
+            }
+            if (!region)
+                throw std::bad_alloc();
+            // Each mapping made at full size doubles the size of the next until it reaches
+            // 8 MiB, so large trees need few system calls. After a refusal the next mapping
+            // starts from the size that did fit.
+            if (size < m_nextRegion)
+                m_nextRegion = size;
+            else if (m_nextRegion < kMaxRegion)
                 m_nextRegion *= 2;
         }
         m_regions.emplace_back(region, size);
